The search field tests should check that every field of the person and child windows fills its own criterion. The year fields have no list, so the check that compares each field's list with the search passes over them. A father's year that reached the mother's criterion could therefore go unnoticed there. The `rensa` test also looks at the text of a single child field after clearing. Please cover the text and place kind that each field hands to the search, typed years in both windows, and blank criteria after `rensa`. A miswired field makes a search silently return the wrong people.

The search windows are driven by a table: each field has a stem, and its definition says which member of `PersonSearch` or `ChildSearch` it fills. That makes a wrong row easy to write and hard to notice. A field that points at its neighbour's criterion still compiles, still shows its text and still runs a search, but the search answers a different question. So the wiring is what I want the tests to pin down, field by field.

The strongest existing check is the loop that compares each field's list with the search core. It begins with `if (!field.definition().picks()) continue;`, which is right for its purpose, because a field without a list has nothing to pick. The consequence is that the year fields never reach a search in that loop. The person window has one of them, `fod`, and the child window has three: `barnfod`, `farfod` and `morfod`.

Take `farfod` wired to `motherYear` by mistake. Under the present loop, `picks()` is false for it, the loop continues, and the mistake has no effect on that test. `FieldsFillTheirCriteria` types "1880-1885" into `fod`, so the person year gets some attention there, but that says nothing about the parents' years in the child window.

The `rensa` test has a similar narrowness. For the person window it asks that the residence has left list mode and is back at `Parish`, and for the child window it asks that `barnfn` shows an empty text. If clearing missed `farfod`, for instance, the old year would stay in the next search, and the check on `barnfn` would still pass.

What I need first is a statement of the intended wiring that does not come from the production table. If the test read the expected member out of the field's own definition, it would compare the table with itself and agree with any mistake. So the test holds its own two lists of stem and criterion, `kPersonSlots` with six entries and `kChildSlots` with fifteen. The repetition is deliberate, since the independent copy is what gives the check its value.

For the text I type each field's own stem into it with `typeStems`. All the texts in a window then differ, and one call to `personSearch` or `childSearch` is enough: every criterion has to hold the stem of its field. If two fields were swapped, the criterion for `faren` would read "farfn", and the failure message would name both sides. Filling one field at a time and checking that all the others are blank would find the same mistakes with many more steps.

The helper `expectTyped` also checks that each criterion is typed rather than from a list and that its kind is `Parish`, which is how a field starts. It takes `Holds::Stem` or `Holds::Nothing`, so the same walk through the criteria serves a filled window and a blank one. I prefer a small enum to a `bool` here, because a bare `true` at the call would not tell what is expected.

Distinct texts do not show that the place kind travels with the right field, because all the kinds are `Parish` at that point. So I move one place field at a time to `County`, read the window's criteria, and expect `County` in that field's criterion and `Parish` in every other one, and then put the field back. Changing all the place fields together would hide a swap, since they would all carry the same kind. Fields that do not offer `County` are skipped, because `offers` is false for anything without place kinds.

The years need a real search. Each case runs the search core directly with one criterion filled, keeps the count and the names, and then types the same years into the field and runs the window's own search. Both must agree. `dosokning` and `dobarnsokning` accept a null window, so the test needs no person list window. Between the two searches I choose every person with `fyllalla`, so a window search that left the result alone could not pass by inheriting what the core found.

The years themselves have to separate the roles. In the shared census the father born in 1848 and the mother born in 1852 are the only people with those years, and the children in households with parents are born from 1880 to 1886. With "1848" typed into a `farfod` that wrongly filled `motherYear`, the window would find nobody, while the core finds that father's children for `fatherYear`. With correct wiring the two counts and the two lists of names are the same.

I compare with the core rather than writing the expected names into the test. What a year pattern matches is the search core's own subject, and this file should fail only when the fields are at fault. Comparison alone has one weakness, though: two empty results also agree. For that reason each core search must find more than zero persons before the comparison means anything, and the test states this explicitly.

In the `rensa` test I fill both windows with stems before the residence goes to `County` and list mode. The existing setup then continues as before, including "Maria" typed into `barnfn`, which replaces that field's stem. After the person window is cleared, all six of its criteria must be blank, typed and at `Parish`, while the child window's `fatherYear` must still read "farfod". After the child window is cleared, all fifteen of its criteria must be blank. A `farfod` that was left uncleared now fails, with "farfod" found where an empty text is expected.

There is one ordering detail. The stems have to be typed while the residence is still in typing mode, because a field in list mode ignores typing. Done in this order, the residence really holds typed text when it enters list mode, so clearing it has a little more to undo than before. None of the picks, saved positions or list counts in that test depends on the texts of the fields.

One maintenance cost remains: a new field in either window must also be entered in the test's own list. I do not want that to depend on memory, so the test compares the number of fields in each window with the number of entries. Everything here uses only functions that the headers already declare, and no existing check is loosened. If one of the new checks failed, the place to look would probably be the table of field definitions.

@@ -48,6 +48,56 @@
     SearchFields person_{SearchForm::Person};
     SearchFields child_{SearchForm::Child};
 };
+
+// A field's stem and the criterion the field must fill. The tables are written out here rather than
+// read from the field definitions, which are what they check.
+template <typename Options>
+struct StemSlot {
+    const char* stem;
+    Criterion Options::*criterion;
+};
+
+const std::vector<StemSlot<PersonSearch>> kPersonSlots = {
+    {"en", &PersonSearch::lastName},       {"fn", &PersonSearch::firstNames},
+    {"yrke", &PersonSearch::occupation},   {"fod", &PersonSearch::year},
+    {"foo", &PersonSearch::birthPlace},    {"boo", &PersonSearch::residence},
+};
+const std::vector<StemSlot<ChildSearch>> kChildSlots = {
+    {"barnfn", &ChildSearch::childFirstNames},
+    {"barnfod", &ChildSearch::childYear},
+    {"barnfoo", &ChildSearch::childBirthPlace},
+    {"barnboo", &ChildSearch::childResidence},
+    {"faren", &ChildSearch::fatherLastName},
+    {"farfn", &ChildSearch::fatherFirstNames},
+    {"faryrke", &ChildSearch::fatherOccupation},
+    {"farfod", &ChildSearch::fatherYear},
+    {"farfoo", &ChildSearch::fatherBirthPlace},
+    {"moren", &ChildSearch::motherLastName},
+    {"morfn", &ChildSearch::motherFirstNames},
+    {"moryrke", &ChildSearch::motherOccupation},
+    {"morfod", &ChildSearch::motherYear},
+    {"morfoo", &ChildSearch::motherBirthPlace},
+    {"syskonfn", &ChildSearch::siblingFirstNames},
+};
+
+// Types its own stem into every field of `form`, so that each text tells which field it is from.
+void typeStems(SearchFields& form) {
+    for (SearchField& field : form.fields()) field.type(field.definition().stem);
+}
+
+enum class Holds { Stem, Nothing };
+
+// Expects every criterion of `search` to be typed, at the parish kind, and to hold its field's
+// stem or nothing.
+template <typename Options>
+void expectTyped(const Options& search, const std::vector<StemSlot<Options>>& slots, Holds holds) {
+    for (const StemSlot<Options>& entry : slots) {
+        const Criterion& criterion = search.*entry.criterion;
+        EXPECT_EQ(criterion.text, holds == Holds::Stem ? entry.stem : "") << entry.stem;
+        EXPECT_FALSE(criterion.fromList) << entry.stem;
+        EXPECT_EQ(criterion.kind, Parish) << entry.stem;
+    }
+}
 
 std::vector<std::string> editNames(const SearchFields& fields) {
     std::vector<std::string> names;
@@ -105,6 +155,7 @@
     std::vector<int> empty;
     for (SearchFields* form : {&person_, &child_}) {
         for (SearchField& field : form->fields()) {
+            // The year fields have no list; TypedYearsSearchTheirOwnCriterion checks them.
             if (!field.definition().picks()) continue;
             for (const PlaceKind kind : kPlaceKinds) {
                 // A place field is checked once for each kind it offers; any other picking field
@@ -146,6 +197,50 @@
     EXPECT_THAT(empty, ElementsAre(37));
 }
 
+// Years typed into a year field find the persons that the search core finds for that field's
+// criterion alone.
+TEST_F(SearchFieldsTest, TypedYearsSearchTheirOwnCriterion) {
+    PersonSearch born;
+    born.year.text = "1880-1885";
+    const std::optional<std::int32_t> persons = dosokning(db(), born, nullptr);
+    ASSERT_TRUE(persons);
+    EXPECT_GT(*persons, 0);
+    const std::vector<std::string> personNames = test::resultNames(db());
+    // Everything is chosen in between, so the form's search cannot pass by leaving the core's
+    // result as it was.
+    db().tessllista().vald().fyllalla();
+    person_.field("fod")->type("1880-1885");
+    EXPECT_EQ(person_.search(db()), persons);
+    EXPECT_EQ(test::resultNames(db()), personNames);
+
+    // Each case's years fit only its own role in the census: a field that filled another role's
+    // year would find nobody.
+    struct YearCase {
+        StemSlot<ChildSearch> slot;
+        const char* years;
+    };
+    const std::vector<YearCase> cases = {
+        {{"barnfod", &ChildSearch::childYear}, "1880-1885"},
+        {{"farfod", &ChildSearch::fatherYear}, "1848"},
+        {{"morfod", &ChildSearch::motherYear}, "1852"},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.slot.stem);
+        ChildSearch options;
+        (options.*c.slot.criterion).text = c.years;
+        const std::optional<std::int32_t> children = dobarnsokning(db(), options, nullptr);
+        ASSERT_TRUE(children);
+        EXPECT_GT(*children, 0);
+        const std::vector<std::string> childNames = test::resultNames(db());
+        db().tessllista().vald().fyllalla();
+        SearchField& field = *child_.field(c.slot.stem);
+        field.type(c.years);
+        EXPECT_EQ(child_.search(db()), children);
+        EXPECT_EQ(test::resultNames(db()), childNames);
+        field.clear();
+    }
+}
+
 // A mended fault: reopening the picker from list mode kept the summary as the typed text, so going
 // back to typing lost what was typed.
 TEST_F(SearchFieldsTest, TypedTextSurvivesListModeAndReopening) {
@@ -247,6 +342,9 @@
     for (const int list : {1, 6, 15}) positions.save(list, {3, 5});
 
     SearchField& residence = *person_.field("boo");
+    // Every field holds a text, so a field that rensa missed would show it.
+    typeStems(person_);
+    typeStems(child_);
     // The residence is left in County and in list mode; rensa returns it to type mode and Parish.
     residence.setKind(County, db());
     residence.toListMode();
@@ -261,7 +359,9 @@
     EXPECT_EQ(positions.of(15).current, 0);
     EXPECT_FALSE(residence.listMode());
     EXPECT_EQ(residence.kind(), Parish);
+    expectTyped(person_.personSearch(), kPersonSlots, Holds::Nothing);
     // The child search's picks, rows and fields are its own.
+    EXPECT_EQ(child_.childSearch().fatherYear.text, "farfod");
     EXPECT_EQ(db().tessls(6).vald().count(), 1);
     EXPECT_EQ(db().tessls(12).vald().count(), 1);
     EXPECT_EQ(positions.of(6).top, 3);
@@ -272,6 +372,34 @@
     EXPECT_EQ(db().tessls(12).vald().count(), 0);
     EXPECT_EQ(positions.of(6).current, 0);
     EXPECT_EQ(child_.field("barnfn")->text(), "");
+    expectTyped(child_.childSearch(), kChildSlots, Holds::Nothing);
+}
+
+TEST_F(SearchFieldsTest, EveryFieldFillsItsOwnCriterion) {
+    // A field missing from the tables would go unchecked.
+    EXPECT_EQ(person_.fields().size(), kPersonSlots.size());
+    EXPECT_EQ(child_.fields().size(), kChildSlots.size());
+    typeStems(person_);
+    typeStems(child_);
+    expectTyped(person_.personSearch(), kPersonSlots, Holds::Stem);
+    expectTyped(child_.childSearch(), kChildSlots, Holds::Stem);
+
+    // One place field at a time is moved to County: only its own criterion may follow.
+    const auto expectOwnKind = [&](SearchFields& form, auto search, const auto& slots) {
+        for (const auto& moved : slots) {
+            SearchField& field = *form.field(moved.stem);
+            if (!field.definition().offers(County)) continue;
+            EXPECT_TRUE(field.setKind(County, db())) << moved.stem;
+            const auto options = (form.*search)();
+            for (const auto& entry : slots) {
+                EXPECT_EQ((options.*entry.criterion).kind, &entry == &moved ? County : Parish)
+                    << entry.stem << " with " << moved.stem << " moved";
+            }
+            EXPECT_TRUE(field.setKind(Parish, db())) << moved.stem;
+        }
+    };
+    expectOwnKind(person_, &SearchFields::personSearch, kPersonSlots);
+    expectOwnKind(child_, &SearchFields::childSearch, kChildSlots);
 }
 
 TEST_F(SearchFieldsTest, FieldsFillTheirCriteria) {
